When writing a desktop entry fails at its last stage (marking it executable, closing it or renaming it into place), the caller gets one error number that doesn't say which step failed. Report the step, the entry's path and the system error on stderr; results stay unchanged.

The last stage of `create_desktop_entry` chains `fchmod`, `close` and `rename` in one condition. Whichever call fails, the branch saves `errno`, unlinks the temporary file, sets the last error and returns false. The name of the failing call is lost at that point. The number is also a Win32 code mapped from `errno`, so different system errors can probably end up as the same value. Callers add little: the updater reduces the result to 1 or 0, and the client's autostart code calls `create_autostart_entry` without using its result.

I want to keep the order and the short-circuiting, and only remember which call failed. An `else if` chain does that: each later call still runs only if the earlier ones succeeded, and assigning a string literal to `failed` leaves `errno` intact for the branch below. Separate error branches would repeat the cleanup three times. Returning the step to the caller would change the signature, which is too much for a diagnostic. Plain stderr needs only the standard library.

Take an entry path that is already a directory. `rename` fails with `EISDIR`, and today the caller sees false and a mapped number. With the change it sees the same, and stderr also has a line saying that `rename` failed for that path, with "Is a directory", errno 21 and the mapped number. On a file system that refuses mode changes, `fchmod` fails with `EPERM`, and the line names `fchmod` and errno 1 instead. Printing both numbers lets someone match the line to the code that a caller reports.

The message has to come after `errno` is saved, because `unlink` and `fprintf` may both overwrite it. `set_last_error_from_errno` returns the code it sets, so I can print that value directly. A successful call prints nothing. A failing `fchmod` still skips `close`, as it does now; that is a separate matter. A test could use a directory as the entry path, capture stderr, and check for false, the word `rename` and the path.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/special_folders.h"
 #include "platform/win_error.h"
@@ -86,11 +88,19 @@
     }
     done += static_cast<size_t>(n);
   }
+  // The last error does not tell these steps apart, so the one that failed is
+  // named on stderr.
+  const char* failed = nullptr;
   // Desktops start only entries marked executable.
-  if (::fchmod(fd, 0755) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), file.c_str()) != 0) {
+  if (::fchmod(fd, 0755) != 0) failed = "fchmod";
+  else if (::close(fd) != 0) failed = "close";
+  else if (::rename(tmp.c_str(), file.c_str()) != 0) failed = "rename";
+  if (failed != nullptr) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    set_last_error_from_errno(err);
+    const uint32_t code = set_last_error_from_errno(err);
+    std::fprintf(stderr, "desktop entry %s: %s failed: %s (errno %d, error %u)\n", file.c_str(), failed,
+                 std::strerror(err), err, static_cast<unsigned>(code));
     return false;
   }
   return true;
